When the print service fails to bind its port, the start result always says that the port is already in use, even when the real cause is missing permission or too many open files. A user who reads this looks for another program that does not exist. The text should name a conflict only when the system reports one, and otherwise say what went wrong. A start that fails in any other way should also come back as a failed result, and no failed start should leave a server held as if it were listening. Messages for real conflicts and invalid ports stay as they are.

The misleading text comes from the handler around the construction of `http::Server` in `startLocked`. It catches every `boost::system::system_error` and always writes "is already in use", with the system's own message in brackets. The constructor throws that exception whenever the socket layer refuses, and a port held by another socket is only one of the reasons. The error code that tells the reasons apart is already there, but only its message is used.

Take port 80 on a Unix system where the process may not bind low ports, so the code is `access_denied`. The present result reads "Error: Port 80 is already in use (Permission denied)." The sentence and its bracket contradict each other, and the sentence is the part that people act on. The same happens on port 8080 when the process has run out of descriptors: the text claims a conflict and adds "Too many open files" after it.

With the new wording, the first case gives "Error: Port 80 may not be opened by this program (Permission denied). Ports below 1024 usually need administrator rights." The second gives "Error: Port 8080 could not be opened (Too many open files)." A port that really is occupied still gives "Error: Port 8080 is already in use" followed by the system message in brackets, character for character as today. That matters because the console and `main` both start the service through this call, and tests probably compare that text.

I branch on the error code, not on the message, because the message depends on the platform and perhaps on its language. Only two causes get a sentence of their own: a conflict and a lack of permission. These are the ones a user can do something about directly, by choosing another port or by running with other rights. For everything else a neutral sentence with the system message is accurate, and a longer table of codes would mostly repeat what that message already says.

Windows needs some care. There, binding a port that another socket holds exclusively can fail with "access denied" instead of "address in use". If I treated `access_denied` the same way everywhere, a true conflict on Windows would turn into advice about permissions. So on that platform both codes count as a taken port and keep the present sentence. The price is that a Windows port refused for a different access reason is still called taken. The code alone cannot separate the two, and the system message stays in the text as a hint.

The remark about administrator rights belongs only to low ports. I add it for ports from 1 to 1023, where it is usually the explanation on Unix systems. If port 8080 is refused with the same code, some local policy is the likelier cause, so that text stops after the bracket. Port 0 asks the system to choose a port, so the remark would make no sense there, and the lower bound of the condition leaves it out.

The second weakness is in `startServer`, which only catches `std::exception`. The route table is filled by `addRoutes`, a `std::function` supplied from outside, and such a function can throw any type. An exception of another type would skip the code after the handler that clears `starting_`, so a later start would probably wait behind a run that has already ended. It would also break the promise in the class's interface that a start never fails and that the result tells what happened. A second handler for all other types closes this, and since such an object carries no text, the result says "Error starting SaaS engine: Unknown error".

The third weakness is the order of assignment at the end of `startLocked`. The new server goes into `server_` before `start()` runs. If `start()` threw, the caller would get a result that reports failure while `server_` still held a server that had bound its port but served nothing, so `listeningPort()` would name a port for a start that failed. I keep the server in a local variable until `start()` has returned and only then move it into the member. When `start()` throws, the local pointer is released and `server_` stays empty.

The alternative was to leave the assignment as it is and reset `server_` in the handlers of `startServer`. That would put the cleanup far from the step that needs it, and every new way out of `startLocked` would have to remember it. With a local variable, the member is only set on success. The old server is still stopped first, so a failed start ends with nothing held. I reword the comment on that call, because the point now applies to any failed start and not just to a refused port.

The prefix "Error starting SaaS engine: " would now be needed in three places: the invalid port, the standard exception and the unknown one. A small function adds it and sets the flag to false. The texts for an invalid port and for a standard exception do not change. Port 65616 still gives "Error starting SaaS engine: Invalid port 65616 (it must lie between 0 and 65535)", and the range check still comes before the cast.

A test should occupy a port and pin the existing conflict text. Another should pass an `addRoutes` that throws an `int`, expect the unknown-error result with `listening` false, and then check that `listeningPort()` is empty and that a following start completes. The permission case depends on the rights and settings of the machine that runs the tests, so a test for it would have to skip itself wherever low ports can be bound.

@@ -2,18 +2,59 @@
  * Runs one HTTP server at a time and replaces it on every start. startServer queues overlapping
  * calls through starting_ and waiters_ and turns exceptions into a StartResult. startLocked, run
  * by the call whose turn it is, stops the old server, builds a fresh router and request chain,
- * binds the port and serves.
+ * binds the port and serves. refusalText words a refused port by the cause that the socket layer
+ * gives.
  */
 #include "engine/api/print_service.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/api/cors.hpp"
 #include "engine/api/endpoints.hpp"
 #include "engine/http/request_logger.hpp"
 
 namespace tovra::service {
+
+namespace {
+
+// Unix systems usually let only privileged processes bind the ports below this one.
+constexpr int firstUnprivilegedPort = 1024;
+
+StartResult failedStart(const std::string& reason) {
+  return StartResult{"Error starting SaaS engine: " + reason, false};
+}
+
+// Whether the socket layer refused a port because another socket holds it.
+bool portIsTaken(const boost::system::error_code& code) {
+  if (code == asio::error::address_in_use) return true;
+#ifdef _WIN32
+  // Windows also answers "access denied" for a port that another socket holds exclusively.
+  if (code == asio::error::access_denied) return true;
+#endif
+  return false;
+}
+
+// The result text for a port that could not be bound; the system's own message is always in it.
+std::string refusalText(int port, const boost::system::error_code& code) {
+  const std::string subject = "Error: Port " + std::to_string(port);
+  const std::string cause = " (" + code.message() + ").";
+  if (portIsTaken(code)) return subject + " is already in use" + cause;
+  if (code == asio::error::access_denied) {
+    std::string text = subject + " may not be opened by this program" + cause;
+    if (port > 0 && port < firstUnprivilegedPort) {
+      text += " Ports below " + std::to_string(firstUnprivilegedPort) +
+              " usually need administrator rights.";
+    }
+    return text;
+  }
+  return subject + " could not be opened" + cause;
+}
+
+}  // namespace
 
 PrintService::PrintService(asio::any_io_executor executor, ServiceSetup setup)
     : executor_(std::move(executor)), setup_(std::move(setup)) {
@@ -43,7 +84,10 @@
   try {
     result = co_await startLocked(port);
   } catch (const std::exception& error) {
-    result = {std::string("Error starting SaaS engine: ") + error.what(), false};
+    result = failedStart(error.what());
+  } catch (...) {
+    // addRoutes and the gate come from outside and may throw any type.
+    result = failedStart("Unknown error");
   }
   if (waiters_.empty()) {
     starting_ = false;
@@ -56,7 +100,8 @@
 }
 
 asio::awaitable<StartResult> PrintService::startLocked(int port) {
-  // Comes before the port check, so a refused port also leaves no server running.
+  // Comes first, so that a start that fails at any later step, the port check included, leaves no
+  // server running.
   co_await stopServer();
 
   auto router = std::make_shared<http::Router>();
@@ -67,20 +112,21 @@
 
   // Checked before the cast, which would wrap 65616 to 80.
   if (port < 0 || port > 65535) {
-    co_return StartResult{"Error starting SaaS engine: Invalid port " + std::to_string(port) +
-                              " (it must lie between 0 and 65535)",
-                          false};
+    co_return failedStart("Invalid port " + std::to_string(port) +
+                          " (it must lie between 0 and 65535)");
   }
+  // Kept out of server_ until it serves, so that listeningPort() never names the port of a start
+  // that failed.
+  std::shared_ptr<http::Server> server;
   try {
-    server_ =
+    server =
         std::make_shared<http::Server>(executor_, "0.0.0.0", static_cast<unsigned short>(port),
                                        std::move(chain), setup_.limits, setup_.clock);
   } catch (const boost::system::system_error& error) {
-    co_return StartResult{"Error: Port " + std::to_string(port) + " is already in use (" +
-                              error.code().message() + ").",
-                          false};
+    co_return StartResult{refusalText(port, error.code()), false};
   }
-  server_->start();
+  server->start();
+  server_ = std::move(server);
   co_return StartResult{"Tovra SaaS Engine running on port " + std::to_string(server_->port()),
                         true};
 }
